Tokenizer::linkHosts is declared with clear promises: the hosts of the links in a message's text and HTML parts, in lower case, each once, in order of appearance, and none from the header. The tokenizer tests never call it, so a repeated host, a wrong order or a host taken from a Subject line would go unnoticed. Please cover it with exact expected lists for plain, HTML, nested, encoded and link-free messages, and for a message with a very large attachment. Also check that its hosts agree with the url: tokens. Existing checks must stay as strict as they are.

Tokenizer offers two functions that read a whole message, tokens and linkHosts. The checks in shapes look only at the first. They take the list from Tokenizer::tokens and test it against present and absent, so a link's host is examined only in the form of a url: token. If linkHosts returned the same host twice, or returned nothing at all, every check in shapes would still pass.

The declaration of linkHosts promises more than a url: token can show. The hosts are in lower case, each appears once, they stand in order of appearance, and those in the header are left out. A membership test cannot express order or uniqueness. I therefore want a test that compares the complete returned list with an expected one.

The first option I consider is a third column in shapes_data. It would force each existing row to state a host list, although most of those rows are about charsets, encodings or sender checks and contain no link. The semantics would also clash, because present and absent are deliberately incomplete lists, while a host list has to be exact. A separate linkHosts_data table keeps the two kinds of expectation apart, and its comment says how they differ.

Two of the messages that I need already exist inside shapes_data: the HTML part with its link and image, and the nested multipart with a PDF behind it. The HTML is a local variable there, and the nested message is written inside its row. Copying them would give two samples that could drift apart. I move the HTML to kHtml and the nested message to nestedMessage(), next to kGarbage, and let both tables use them. The bytes stay the same, so the token rows built on them test what they test today.

The HTML sample shows the difference well. It links to http://Spam.Example.COM:8080/x?y and loads an image from https://img.tracker.example/pixel.gif. Today the row "nested multipart" only asks whether url:spam.example.com, url:example.com and url:img.tracker.example are somewhere among the tokens. The new row expects exactly spam.example.com followed by img.tracker.example. The parent domain example.com is a token but not the host of a link, so it has no place in that list.

For uniqueness I use one HTML body with three links: http://shop.example.com/a, then http://other.example.net/b, then https://SHOP.example.com:8443/c. The third differs from the first in scheme, case and port, yet its host is the same. The expected list is shop.example.com, other.example.net. A list with three entries fails the row, and so does one that moves the shop behind the other host. At present no check would notice either mistake.

Uniqueness also has to hold across parts, because an alternative message usually names the same hosts in its text and in its HTML. In that row the plain text links to img.tracker.example, which kHtml names last. The expected order is therefore img.tracker.example before spam.example.com, the reverse of the order that kHtml gives alone. Another row puts a text part before and after a nested multipart, so that the order is also checked when the walk enters an inner multipart and comes out again.

Decoding needs its own rows, since the hosts are promised from the parts as decoded for the tokens. In the base64 row the address does not occur in the raw message. In the quoted-printable row a soft line break falls inside the host, so http://so= at the end of one line and ft.example.com/x on the next must give soft.example.com. A search of the undecoded bytes could not find either host. A further row has Windows-1251 text labelled us-ascii, where the wrong label must not cost the link that follows the text.

The header is the exclusion that is easiest to break. One row has links in Subject and List-Unsubscribe as well as in the body, and expects only body.example.net. A second consists of header fields without any body and expects an empty list. In headerShare I add a check on the message that it already builds, with 400 Received lines full of host names and a body without a link. The answer there must be empty as well. I leave that message itself alone, because its token count is checked against a narrow margin of 10 and a link in the body would use some of it.

A link inside a binary attachment must not count either, because the promise covers text and HTML parts. The row for this pairs a text part with a PDF whose content holds an address, and expects only the host from the text. I keep the application/pdf type and the %PDF signature, so that nothing about the part suggests text.

The message in largeParts is the natural place for the walk past a huge attachment, since it already has a short text on each side of a zip with 20 MiB of filler. I give each of the two texts a link and expect before.example.org and after.example.org, in that order. The words before, after and attachment remain in the texts, so the token checks on them keep their meaning. The few url: tokens that the links bring do not disturb the count near kMaxTokens, because the long part at the end fills whatever is left.

I also want the two functions tied together. In shapes, each host that linkHosts returns must appear among the tokens with the url: prefix. That catches the case where one function learns to read a part in a different way from the other. I check only this direction, because tokens also carries parent domains such as url:example.com, and the reverse would fail on correct output.

Some questions I leave out on purpose, because the declaration does not answer them: links inside HTML comments, bare domain names without a scheme, and links beyond the limit for one text part. An expectation there would be a guess about the implementation. The rows I do write follow either from the promises in the declaration or from what the token rows already establish, such as the port being dropped from spam.example.com.

When a row fails, the message should show both lists in full, since a bare comparison of lists probably reports only the first difference. I use QVERIFY2 with the joined lists, in the manner of shapes. In largeParts I use QCOMPARE and put the expected list in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The comments at the top and above the class have to mention the host lists too, as they now describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tokens of messages of every MIME shape: what GMime decodes must reach
 // the words, markup and encodings must not, and no part is dropped unsaid.
+// The hosts of the links, asked for on their own, come from the same parts.
 #include "Tokenizer.h"
 
 #include <QTest>
@@ -30,11 +31,34 @@
 // to be passed along.
 const char kGarbage[] = "\x00\x01\x02 garbage words \xff\xfe";
 
+// An HTML part with one link and one image. It carries its own Content-Type and empty line, so it
+// works both as a part and straight after kHeader. Style, script and comment each hold a word that
+// the rows of shapes_data list as absent.
+const QByteArray kHtml =
+    "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><style>p{color:red}"
+    "</style><script>var hidden=1;</script></head><body><!-- a comment --><p>Buy&nbsp;"
+    "now &amp; save</p><a href=\"http://Spam.Example.COM:8080/x?y\">click</a>"
+    "<img src='https://img.tracker.example/pixel.gif'></body></html>\r\n";
+
+// Plain text and kHtml as alternatives, with a PDF attached behind them. The only links are those
+// of kHtml.
+QByteArray nestedMessage()
+{
+    return kHeader +
+        multipart("multipart/mixed", "outer",
+                  {multipart("multipart/alternative", "inner",
+                             {"Content-Type: text/plain\r\n\r\nplain words here", kHtml}),
+                   "Content-Type: application/pdf; name=\"sheet.pdf\"\r\n"
+                   "Content-Transfer-Encoding: base64\r\n\r\n" +
+                       QByteArray("%PDF-1.4 data").toBase64()});
+}
+
 } // namespace
 
 // Feeds whole messages to Tokenizer::tokens and looks at the list that comes back. The table in
 // shapes_data names tokens that must be there and tokens that must not. Later tests cover the
-// limits on text, tokens and header share with messages built to exceed them. The last one turns
+// limits on text, tokens and header share with messages built to exceed them. The table in
+// linkHosts_data gives the whole list that Tokenizer::linkHosts must return. The last test turns
 // tokens into features, where an empty token acts as a separator between words.
 class TestTokenizer : public QObject
 {
@@ -66,24 +90,11 @@
                               "mime:text/plain"}
             << QByteArrayList{"x-spam-flag:yes", "x-quorvel-score:99", "from:from"};
 
-        // Carries its own Content-Type and empty line, so it works both as a part and straight
-        // after kHeader. Style, script and comment each hold a word that the rows list as absent.
-        const QByteArray html =
-            "Content-Type: text/html; charset=utf-8\r\n\r\n<html><head><style>p{color:red}"
-            "</style><script>var hidden=1;</script></head><body><!-- a comment --><p>Buy&nbsp;"
-            "now &amp; save</p><a href=\"http://Spam.Example.COM:8080/x?y\">click</a>"
-            "<img src='https://img.tracker.example/pixel.gif'></body></html>\r\n";
         // The PDF is recognised by its content as well as its type: bin:25504446 is the hex form
         // of its first four bytes, "%PDF". The link's host is expected in lower case and without
         // the port 8080.
         QTest::newRow("nested multipart")
-            << (kHeader +
-                multipart("multipart/mixed", "outer",
-                          {multipart("multipart/alternative", "inner",
-                                     {"Content-Type: text/plain\r\n\r\nplain words here", html}),
-                           "Content-Type: application/pdf; name=\"sheet.pdf\"\r\n"
-                           "Content-Transfer-Encoding: base64\r\n\r\n" +
-                               QByteArray("%PDF-1.4 data").toBase64()}))
+            << nestedMessage()
             << QByteArrayList{"mime:multipart/mixed",
                               "mime:multipart/alternative",
                               "mime:text/plain",
@@ -125,7 +136,7 @@
         // The entity names nbsp and amp are absent because entities must be decoded before the
         // text is split into words.
         QTest::newRow("HTML only")
-            << (kHeader + html)
+            << (kHeader + kHtml)
             << QByteArrayList{"buy", "now", "save", "click", "url:spam.example.com"}
             << QByteArrayList{"color", "hidden", "nbsp", "amp", "img", "src"};
 
@@ -205,6 +216,13 @@
             QVERIFY2(tokens.contains(t), (t + " missing from: " + tokens.join(' ')).constData());
         for (const QByteArray &t : absent)
             QVERIFY2(!tokens.contains(t), (t + " present in: " + tokens.join(' ')).constData());
+        // Both functions read the same parts, so each host that linkHosts finds is a token too. The
+        // reverse does not hold, since the tokens also name the parent domains of a host.
+        const QByteArrayList hosts = Tokenizer::linkHosts(message);
+        for (const QByteArray &h : hosts) {
+            const QByteArray t = "url:" + h;
+            QVERIFY2(tokens.contains(t), (t + " missing from: " + tokens.join(' ')).constData());
+        }
     }
 
     // A 20 MB attachment is sampled, not decoded whole, and what follows it
@@ -223,11 +241,13 @@
         // part behind the attachment needs.
         const QByteArray message =
             kHeader + multipart("multipart/mixed", "big",
-                                {"Content-Type: text/plain\r\n\r\nbefore the attachment",
+                                {"Content-Type: text/plain\r\n\r\nbefore the attachment "
+                                 "http://before.example.org/a",
                                  "Content-Type: application/zip; name=\"big.zip\"\r\n"
                                  "Content-Transfer-Encoding: base64\r\n\r\n" +
                                      zip.toBase64(),
-                                 "Content-Type: text/plain\r\n\r\nafter the attachment",
+                                 "Content-Type: text/plain\r\n\r\nafter the attachment "
+                                 "http://after.example.org/z",
                                  "Content-Type: text/plain\r\n\r\n" + longText});
         const QByteArrayList tokens = Tokenizer::tokens(message);
         for (const QByteArray &t : QByteArrayList{"before", "after", "attachment", "bin:504b0304",
@@ -235,6 +255,9 @@
             QVERIFY2(tokens.contains(t), t.constData());
         // 27 MiB of base64: between 4^8 and 4^9 KiB.
         QVERIFY(tokens.contains("mime:size:8"));
+        // The search for links goes on behind the attachment as well.
+        QCOMPARE(Tokenizer::linkHosts(message),
+                 (QByteArrayList{"before.example.org", "after.example.org"}));
         // Empty entries are separators and do not count towards kMaxTokens, so they are left out
         // here.
         const qsizetype words = std::count_if(tokens.begin(), tokens.end(),
@@ -254,8 +277,116 @@
         message += "\r\nthe body still counts\r\n";
         const QByteArrayList tokens = Tokenizer::tokens(message);
         QVERIFY(tokens.contains("body"));
+        // Host names in the header are not links of the message, however many there are.
+        QVERIFY(Tokenizer::linkHosts(message).isEmpty());
         // Separators are subtracted first. The 10 on top leaves room for what the short body adds.
         QVERIFY(tokens.count() - tokens.count(QByteArray()) <= Tokenizer::kMaxHeaderTokens + 10);
+    }
+
+    // Unlike the lists in shapes_data, each list here is complete and in order: a host too many,
+    // one too few or two that change places fail the row.
+    void linkHosts_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArrayList>("hosts");
+
+        QTest::newRow("plain text")
+            << (kHeader + "\r\nSee http://Shop.Example.com/a for prices\r\n"
+                          "and https://news.example.net/b for more.\r\n")
+            << QByteArrayList{"shop.example.com", "news.example.net"};
+
+        QTest::newRow("no link")
+            << (kHeader + "\r\nNothing to follow here.\r\n") << QByteArrayList{};
+
+        // The image counts like the link, and the port 8080 is not part of the host.
+        QTest::newRow("HTML only")
+            << (kHeader + kHtml) << QByteArrayList{"spam.example.com", "img.tracker.example"};
+
+        // Neither the plain text beside the HTML nor the PDF behind it adds a host.
+        QTest::newRow("nested multipart")
+            << nestedMessage() << QByteArrayList{"spam.example.com", "img.tracker.example"};
+
+        // The third link differs from the first in scheme, case and port, but its host is the
+        // same. That host keeps the place of its first link.
+        QTest::newRow("one host in several links")
+            << (kHeader +
+                "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>"
+                "<a href=\"http://shop.example.com/a\">one</a>"
+                "<a href=\"http://other.example.net/b\">two</a>"
+                "<a href=\"https://SHOP.example.com:8443/c\">three</a></body></html>\r\n")
+            << QByteArrayList{"shop.example.com", "other.example.net"};
+
+        // The text links to the host that kHtml names last, so the order is the reverse of the one
+        // that kHtml gives alone.
+        QTest::newRow("one host in text and HTML")
+            << (kHeader +
+                multipart("multipart/alternative", "alt",
+                          {"Content-Type: text/plain\r\n\r\n"
+                           "Read https://img.tracker.example/online today",
+                           kHtml}))
+            << QByteArrayList{"img.tracker.example", "spam.example.com"};
+
+        QTest::newRow("links around a nested multipart")
+            << (kHeader +
+                multipart("multipart/mixed", "outer",
+                          {"Content-Type: text/plain\r\n\r\nfirst http://first.example.org/a link",
+                           multipart("multipart/alternative", "inner",
+                                     {"Content-Type: text/plain\r\n\r\nplain words here", kHtml}),
+                           "Content-Type: text/plain\r\n\r\nlast http://last.example.org/z link"}))
+            << QByteArrayList{"first.example.org", "spam.example.com", "img.tracker.example",
+                              "last.example.org"};
+
+        QTest::newRow("base64 body")
+            << (kHeader +
+                "Content-Type: text/plain; charset=utf-8\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n" +
+                QByteArray("Visit http://Hidden.example.com/offer today").toBase64() + "\r\n")
+            << QByteArrayList{"hidden.example.com"};
+
+        // The soft break falls inside the host, which has to be joined again.
+        QTest::newRow("quoted-printable HTML")
+            << (kHeader + "Content-Type: text/html; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                          "<p>Go <a href=3D\"http://so=\r\nft.example.com/x\">here</a></p>\r\n")
+            << QByteArrayList{"soft.example.com"};
+
+        // Windows-1251 bytes labelled ASCII must not cost the link behind them.
+        QTest::newRow("charset that lies")
+            << (kHeader + "Content-Type: text/plain; charset=us-ascii\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                          "\xcf\xf0\xe8\xe2\xe5\xf2 http://cyrillic.example.org/x today\r\n")
+            << QByteArrayList{"cyrillic.example.org"};
+
+        QTest::newRow("links in the header")
+            << QByteArray("Subject: See http://subject.example.com/x\r\n"
+                          "List-Unsubscribe: <http://list.example.org/u>\r\n"
+                          "From: x@example.org\r\n\r\nRead http://body.example.net/y today\r\n")
+            << QByteArrayList{"body.example.net"};
+        QTest::newRow("no body")
+            << QByteArray("Subject: See http://subject.example.com/x\r\nFrom: x@example.org\r\n")
+            << QByteArrayList{};
+
+        // Only text and HTML parts are searched, so the address inside the PDF does not count.
+        QTest::newRow("link inside an attachment")
+            << (kHeader +
+                multipart("multipart/mixed", "b",
+                          {"Content-Type: text/plain\r\n\r\nsee http://text.example.org/a first",
+                           "Content-Type: application/pdf; name=\"sheet.pdf\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\n" +
+                               QByteArray("%PDF-1.4 /URI (http://pdf.example.com/z)").toBase64()}))
+            << QByteArrayList{"text.example.org"};
+
+        QTest::newRow("not a message at all")
+            << QByteArray::fromRawData(kGarbage, sizeof kGarbage - 1) << QByteArrayList{};
+    }
+    void linkHosts()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArrayList, hosts);
+        const QByteArrayList found = Tokenizer::linkHosts(message);
+        // Prints both lists whole, so a wrong order can be told from a missing host.
+        QVERIFY2(found == hosts,
+                 ("expected: " + hosts.join(' ') + ", found: " + found.join(' ')).constData());
     }
 
     // Each word and pair once; no pair spans a separator; stable values.
